When memory is short, BufferPool works against the program. Take raises std::bad_alloc if there is no room for a new array, even while the pool itself holds large idle arrays of other sizes. Returning a segment also needs a little memory, and a failure there can escape from Push or from a segment's release. Please let Take give up idle arrays, no more than needed at a time, before it reports that memory is exhausted. A segment that cannot be filed for lack of memory should simply be freed, without an error. Nothing changes while memory is sufficient.

The pool keeps returned arrays so that later messages need no new ones. When Take finds nothing usable in the requested class, it calls NewByteArray for the class length, or for exactly `size` bytes above the largest class. That call has no fallback. If the allocator throws std::bad_alloc, the exception goes straight to the caller, whatever the other classes hold.

That is the wrong result for a pool with classes up to 1 GiB. Idle arrays are memory that nobody is using, and the periodic sweep lets go of them only after they have gone untaken for a whole interval. A receive path that takes a buffer for an incoming frame can therefore fail while the pool holds many times the memory it asks for. The pool is the right place to react, because it alone knows which arrays are idle.

Returning a segment has a related weakness. Filing it can allocate in three places: a new handle in Release, a new segment in Reclaim or in File when no handle exists, and a larger array inside the GStack when it is full. A std::bad_alloc from any of them leaves the function today. For Release and Reclaim that is worse than an ordinary exception, because they run while a handle or a segment is being destroyed, so the process most likely terminates.

Release has a further trap. If a shared_ptr constructor cannot allocate its control block, it calls the deleter on the pointer, and the deleter of these handles is Release itself. The segment still counts as on loan at that moment, so Release tries to adopt it again, fails again, and can recurse until the stack is exhausted.

For Take, I want a helper that tries the allocation, releases some idle segments when it fails, and tries again. It repeats this as long as a pass released some array bytes. When a pass releases none, it makes one last attempt without a handler, so the caller still gets the std::bad_alloc it would get today, but only after the pool has nothing left to give. The last attempt is worthwhile because another thread may have emptied the pool just before, and the memory it freed may now be available.

The order in which classes are released matters. Simply emptying the pool would be shorter, but it would throw away every warm buffer over one failed request. Instead, I begin at the request's own class and go upwards, where a single array covers the request, and only then go down through the smaller classes, largest first. Each pass stops as soon as the released arrays add up to the requested length. For a request above the largest class, ClassIndex gives -1, so the walk covers only the downward part, starting from the largest class.

Take(100000) is a good example. Its class is 131072 bytes. Suppose that class is empty, one segment of 1048576 bytes and one of 65536 bytes are idle, and the allocator refuses 131072 bytes. Under the present lines the caller gets std::bad_alloc with 1114112 bytes idle in the pool. Under the new lines the pass walks upwards, releases the 1048576-byte segment, stops because that exceeds 131072, and tries again. The 65536-byte segment stays filed.

A second example shows the downward walk. Take(1048576) fails while three segments of 524288 bytes and ten of 65536 bytes are idle. The first pass finds nothing at or above the request and releases two of the 524288-byte segments, which makes exactly 1048576. If the retry still fails, perhaps because of fragmentation, the second pass releases the third large segment and eight of the small ones. A third pass takes the last two, a fourth releases nothing, and the final attempt decides the outcome.

The released byte count is only an estimate. Segments share their arrays, so a caller that still holds the array keeps it alive after the pool drops its segment, and the freed memory may not be contiguous. This is why the helper loops on the result of the allocation instead of trusting the count. A retired segment has no array any more, so it is dropped on the way but counts as zero bytes. Reading Length for it would wrongly report memory that the sweep has already released.

Take normally collects dropped segments in a vector and frees them after releasing the lock. I do not follow that habit here, for two reasons. Growing a vector while memory is exhausted could itself fail, whereas Pop allocates nothing. Freeing under the lock also means that a second thread waiting for the lock finds the memory already free when its turn comes. The mutex is recursive precisely because a handle released inside the lock may come back to it, and a filed segment is marked as returned, so its release just deletes it.

For returns, the fallback is simply to free the segment. Evicting other arrays in order to file one more would be pointless, since the aim is to have less memory held. In File, the try block covers both the creation of a successor segment and the push onto the stack. If the stack cannot grow, the handle that was passed in is destroyed and the segment goes with it, provided nobody else holds it. The segment is already marked as returned by then, so a second return is still ignored.

To break the recursion in Release, I mark the segment as returned before making its new handle and put it back on loan just before Push. If the handle cannot be made, the nested call to Release sees the mark and deletes the segment, and the outer call swallows the exception. Nobody else holds the segment at that point, so changing the flag without the lock is safe. File marks its successor segment in the same way before adopting it. Reclaim only needs the catch, because the array then goes with the segment that is being destroyed.

I catch only std::bad_alloc. Other exceptions keep their present path, including the NullReferenceException for a null handle. The leak line is still logged before any attempt to file. Allocating in Take stays outside the lock, so a slow allocation does not block other threads; only the release passes hold it. Small allocations in Take, such as the segment object after its array succeeded, are not retried and still raise. On systems that overcommit memory, std::bad_alloc mostly appears under an address-space limit or for very large requests, so the new path will rarely run there.

A test can replace the global operator new so that it refuses chosen sizes until told otherwise. It should check that a take succeeds once an idle larger segment has been released, that an idle smaller one remains filed in the first example, and that std::bad_alloc still arrives when the pool is empty. For returns, it should refuse the stack's growth on Push, and the handle's allocation when the last handle goes. In both cases no exception should escape, and a weak_ptr to the segment should expire. With memory available, the existing expectations for Take, Push and Sweep should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "framework/base/collections/GStack.h"
@@ -47,6 +48,45 @@
     return it != table.end() && *it == length ? static_cast<int32_t>(it - table.begin()) : -1;
 }
 
+// Lets go of filed segments until their arrays add up to `wanted` bytes or none is left, and returns the
+// bytes let go. The request's own class and the larger ones come first, where one array is enough; then
+// the smaller ones, largest first. Runs when memory is short, so it allocates nothing and frees under the
+// lock: a thread waiting for the lock finds the memory already free.
+int64_t ReleaseIdle(int64_t wanted) {
+    PoolState& state = State();
+    std::lock_guard lock(state.syncRoot);
+    int64_t released = 0;
+    auto drain = [&](int32_t index) {
+        auto& stack = state.stacks[static_cast<size_t>(index)];
+        while (released < wanted && stack.Count() > 0) {
+            SegmentPtr idle = stack.Pop();
+            // A retired segment has no array any more.
+            if (idle->Buffer()) released += static_cast<int64_t>(idle->Buffer()->size());
+        }
+    };
+    int32_t own = BufferPool::ClassIndex(wanted);
+    if (own < 0) own = BufferPool::ClassCount;
+    for (int32_t i = own; i < BufferPool::ClassCount; ++i) drain(i);
+    for (int32_t i = own - 1; i >= 0; --i) drain(i);
+    return released;
+}
+
+// A new array of `length` bytes. While the allocator has no room for it, idle arrays of the pool are
+// given up, about `length` bytes at a time; bad_alloc is raised only once the pool has none left.
+ByteArray NewArrayMakingRoom(int32_t length) {
+    bool madeRoom = true;
+    while (madeRoom) {
+        try {
+            return NewByteArray(static_cast<size_t>(length));
+        } catch (const std::bad_alloc&) {
+            // An array still shared with a caller frees nothing, so the allocation itself decides.
+            madeRoom = ReleaseIdle(length) > 0;
+        }
+    }
+    // Another thread may have emptied the pool just before: one last attempt, whose failure is final.
+    return NewByteArray(static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int32_t BufferPool::Size() {
@@ -92,7 +132,16 @@
     // Nobody else holds the segment now, so its flags can be read without the lock.
     if (segment->isRecovery_ && !segment->isDespose_) {
         if (Log()) Net::Event::NDebug::LogError(kLeakText);
-        Push(Adopt(segment));  // the same segment, now held by the pool (or freed when filed nowhere)
+        try {
+            // Marked as returned while its new handle is made: a handle that cannot be allocated releases
+            // the segment at once, and that nested call must free it rather than try again.
+            segment->isDespose_ = true;
+            SegmentPtr handle = Adopt(segment);
+            handle->isDespose_ = false;
+            Push(handle);  // the same segment, now held by the pool (or freed when filed nowhere)
+        } catch (const std::bad_alloc&) {
+            // No memory for the handle: the segment has been freed instead of filed.
+        }
         return;
     }
     delete segment;
@@ -100,7 +149,11 @@
 
 void BufferPool::Reclaim(Segment& segment) {
     if (Log()) Net::Event::NDebug::LogError(kLeakText);
-    Push(Adopt(NewSegment(segment.version_, segment.buffer_)));
+    try {
+        Push(Adopt(NewSegment(segment.version_, segment.buffer_)));
+    } catch (const std::bad_alloc&) {
+        // No memory for a new segment: the array goes with the one being destroyed.
+    }
 }
 
 SegmentPtr BufferPool::Take() {
@@ -130,9 +183,10 @@
             return segment;
         }
     }
-    // A new array, allocated outside the lock; not yet visible to any other thread.
+    // A new array, allocated outside the lock (which is taken again only to give up idle arrays when
+    // memory is short); not yet visible to any other thread.
     int32_t length = index >= 0 ? TABLE[static_cast<size_t>(index)] : size;
-    segment = Adopt(NewSegment(Version(), NewByteArray(static_cast<size_t>(length))));
+    segment = Adopt(NewSegment(Version(), NewArrayMakingRoom(length)));
     segment->isDespose_ = false;
     ++segment->referenceCount_;
     segment->Init();
@@ -156,12 +210,18 @@
     segment.isDespose_ = true;
     int32_t index = ClassOfLength(segment.length_);
     if (index < 0) return;
-    if (!handle) {
-        // A segment held by no handle (built on the stack by a caller): its array goes on in a new one.
-        handle = Adopt(NewSegment(segment.version_, segment.buffer_));
-        handle->isDespose_ = true;
-    }
-    state.stacks[static_cast<size_t>(index)].Push(std::move(handle));
+    try {
+        if (!handle) {
+            // A segment held by no handle (built on the stack by a caller): its array goes on in a new
+            // one, marked as returned first so that it is freed when its handle cannot be allocated.
+            Segment* successor = NewSegment(segment.version_, segment.buffer_);
+            successor->isDespose_ = true;
+            handle = Adopt(successor);
+        }
+        state.stacks[static_cast<size_t>(index)].Push(std::move(handle));
+    } catch (const std::bad_alloc&) {
+        // No memory to file it: the pool lets go of the segment, and the return still succeeds.
+    }
 }
 
 bool BufferPool::Sweep() {
